When the fake cloud gets SIGINT or SIGTERM, it has a fixed five seconds to finish requests in progress and save its state. After that the process ends anyway. A slow machine or a large state may need longer, and a test script may want to give up sooner, but the limit cannot be changed without rebuilding.

Please let the person starting the fake set it with `--stop-grace SECONDS`, in whole seconds from 1 to 3600. Without the option it stays at five seconds. A missing or unusable value should be refused like other bad input, and the usage text should describe the option.

The time allowed for an orderly stop after a signal is the constant `signalGrace`, fixed at 5 seconds and passed as the last argument to `StopSignals`. When it runs out, the second callback writes that the fake stopped without waiting for requests in progress and calls `std::_Exit(1)`. The comment on the constant says that this time also has to cover the last state save, so a limit that is too short can cost the user the saved state as well as a few responses.

Five seconds is a sensible default, but no single value fits every use. Someone running the fake with a data directory on a slow disk wants more, while a test script that tears the fake down repeatedly may prefer a hung request to be abandoned after one second. `StopSignals` already takes the grace as a constructor parameter in milliseconds, and `std::chrono::seconds` converts to that implicitly. What is missing is only a way to get a value from the command line to that call.

The natural home for an option would be `FakeCloudOptions`, but that struct has no field for the grace, and a new field would mean changing the header and the parser too. The value is used solely in `main`, for the signal handling that `main` sets up itself, and `FakeCloud` has no need of it. I therefore handle the option in `main`: a helper, `takeSignalGrace`, removes `--stop-grace` and its value from `arguments` before `FakeCloudOptions::parse` sees them. An environment variable would avoid touching the argument list, but it would be harder to discover than an option in the usage text.

Take `--stop-grace 30` as the whole command line. At present both strings go straight to `FakeCloudOptions::parse`, which probably refuses the unknown option, and the grace would be 5 seconds in any case. With the helper, `parse` receives an empty list and `StopSignals` receives 30 seconds. With no `--stop-grace` at all, the helper leaves the list alone and returns `defaultSignalGrace`, so `StopSignals` still gets 5 seconds.

Bad values need the same treatment as other bad input. The helper follows the convention of `parse`: it returns `std::nullopt` and sets `error`. If it fails, `options` is also `std::nullopt`, so the existing branch prints the message and the usage text and returns 2. For `--stop-grace 30000`, probably typed by someone thinking in milliseconds, the message says that the option needs a whole number of seconds from 1 to 3600. If `--stop-grace` is the last argument, `arguments.value` yields an empty string, `toInt` reports failure, and the user sees the same message.

The lower bound is 1 because a grace of zero would leave an orderly stop no time at all, which contradicts the purpose of the setting. The upper bound of an hour is generous for a test tool and still catches a mistaken unit. If the option is given more than once, the loop checks and removes every occurrence and the last value wins. That lets a wrapper script supply its own value and a caller append another.

Since the parser does not know the option, its usage text does not mention it either. A small `usageText` function appends a line to `FakeCloudOptions::usage()`, and both the help output and the error output use it. It first makes sure that the existing text ends in a newline, so that the added line cannot run on from the last one. The upper limit and the default in that line come from the constants and cannot drift from what the helper enforces. The help check still comes before any parsing, so `--help` prints the usage text even beside a bad grace value.

The setting applies to stops that begin with a signal, which is what the constant governs today. `StopSignals` also ends the process at once on a second signal, and a longer grace does not take that away, so a user who chose 600 seconds can still interrupt twice. I keep the name `signalGrace` for the parsed value in `main` and call the constant `defaultSignalGrace`, since that is now its role.

A test should start the program with `--stop-grace` followed by 0, 3601, a word and nothing, and expect exit status 2 with the range in the error output. It should also check that 1 and 3600 are accepted and that the help output names the option. For the timing itself, a request held open across a SIGTERM with a grace of 1 should end the process with status 1 well before the default five seconds. The exact margin has to be chosen with slow machines in mind.

@@ -4,18 +4,56 @@
 #include "tools/fake_cloud/fake_cloud.h"
 #include "tools/fake_cloud/stop_signals.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 // How long an orderly stop after a signal may take (requests in progress, the last state save) before the process
-// ends anyway.
-constexpr std::chrono::seconds signalGrace(5);
+// ends anyway, unless --stop-grace sets another time.
+constexpr std::chrono::seconds defaultSignalGrace(5);
+// Long enough for any real stop; more is most likely a value meant as milliseconds.
+constexpr int maxSignalGraceSeconds = 3600;
+
+// The usage of FakeCloudOptions and of the option that only this file handles.
+QString usageText()
+{
+    QString text = tarnwick::fakecloud::FakeCloudOptions::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --stop-grace SECONDS  how long a stop after a signal may take before the process ends "
+                           "anyway (1 to %1, default %2)\n")
+                .arg(maxSignalGraceSeconds)
+                .arg(defaultSignalGrace.count());
+    return text;
+}
+
+// Takes every `--stop-grace SECONDS` out of `arguments`, since FakeCloudOptions does not know it; the last one
+// counts. Answers the default when there is none, and nullopt with `error` set on a bad value.
+std::optional<std::chrono::seconds> takeSignalGrace(QStringList& arguments, QString& error)
+{
+    const QString name = QStringLiteral("--stop-grace");
+    std::chrono::seconds grace = defaultSignalGrace;
+    for (auto at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        bool valid = false;
+        const int seconds = arguments.value(at + 1).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > maxSignalGraceSeconds) {
+            error = QStringLiteral("--stop-grace needs a whole number of seconds from 1 to %1")
+                        .arg(maxSignalGraceSeconds);
+            return std::nullopt;
+        }
+        grace = std::chrono::seconds(seconds);
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return grace;
+}
 
 } // namespace
 
@@ -31,13 +69,15 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::cout << FakeCloudOptions::usage().toStdString();
+        std::cout << usageText().toStdString();
         return 0;
     }
     QString error;
-    const std::optional<FakeCloudOptions> options = FakeCloudOptions::parse(arguments, error);
+    const std::optional<std::chrono::seconds> signalGrace = takeSignalGrace(arguments, error);
+    const std::optional<FakeCloudOptions> options
+        = signalGrace ? FakeCloudOptions::parse(arguments, error) : std::nullopt;
     if (!options) {
-        std::cerr << "tarnwick-fake-cloud: " << error.toStdString() << "\n" << FakeCloudOptions::usage().toStdString();
+        std::cerr << "tarnwick-fake-cloud: " << error.toStdString() << "\n" << usageText().toStdString();
         return 2;
     }
 
@@ -54,7 +94,7 @@
                 std::cerr << "tarnwick-fake-cloud: stopped without waiting for requests in progress" << std::endl;
                 std::_Exit(1);
             },
-            signalGrace);
+            *signalGrace);
         cloud.start();
         std::printf("%s\n", cloud.endpointsFilePath().toLocal8Bit().constData());
         std::fflush(stdout);
